The import benchmark times a scan of a music library either without an index or with an index that matches the folder exactly. The usual case lies between these: a few songs were retagged, added or deleted since the last scan. No figure covers it, so a slowdown there would go unnoticed. Add a mode, `rescan DIR N`, for trees made by `library`. It should print the seconds a scan takes after N songs change, after N are added and after those are removed again. It should fail if a scan reads more or fewer files than necessary, or finds the wrong items. The existing modes must keep their output; the new titles may stay.

The `scan` mode measures two extremes. According to the comments in this program, it times a scan without an index, the writing and reading of the index, and a scan with that index, and it fails unless both scans match. Nothing touches the folder between the two scans, so the second one meets an index in which every entry is still valid.

That leaves out the work the index exists for. `MediaLibrary` promises that a scan reuses known items for files whose size and modification time are unchanged, and reads the rest with TagLib. A user who retags ten songs or copies in an album gets a scan that mixes both paths, and neither extreme says what it costs. It also matters for correctness: a stale entry that is wrongly reused cannot show up while nothing in the folder changes.

I add this as a mode of its own instead of extending the `scan` line. The output is documented as "name value..." lines for `bench/import`, and that script probably reads the values by position. Extra values on an existing line, or a different meaning for one of them, could break it. A new line that starts with `rescan` cannot disturb a reader of the old ones. The usage text is the only existing message that changes.

The mode takes `DIR` and `N` and no index file. `MediaLibrary::scan` takes the known items as a list, and reading that list back from disk is a cost that `scan` already reports separately. An `INDEX` argument here would add a file that has no influence on the three figures.

Changing songs means writing to files, so I have to be careful about which ones. Picking the first N items that a scan returns would work on any folder, including somebody's real music collection, and would overwrite titles there. Instead the mode addresses songs by the number under which `library` creates them. The path rule that sits in the loop of `makeLibrary` moves into `songPath`, so both modes agree on it. In a folder with a different layout, the check for song N - 1 finds nothing and the mode stops before it writes anything.

The same check covers the argument. Songs are numbered from 0, so a library of at least N songs contains song N - 1. A count below 1, which is also what `toInt` gives for text that is not a number, is refused with the same message. With neither test, N = 0 would give three figures for scans that had nothing to do.

The tagging code in `makeLibrary` is needed twice more, for changed songs and for added ones. I split it into `tagSong`, which writes the tags into an existing file, and `addSong`, which makes the folder, copies the file and tags the copy. `makeLibrary` then calls `addSong` with the same titles, artists and albums as today. It still returns 1 when the copy fails, and it still ignores the result of the TagLib save, because a stricter `library` mode is not what is being asked for.

Ignoring the save result is harmless in the new mode as well. If a changed song cannot be written, the file keeps its size and modification time, the scan reuses the old item, and the number of files read falls short of N. That count is compared after each step, so the failure appears there. It also means `tagSong` needs no return value that one of its callers would discard.

Each step goes through one function, `timedScan`. It times a scan that starts from the known items, compares `filesRead` with the expected number, and then compares the items with those of a scan that knows nothing. Only the first scan lies inside the timed section. The full scan afterwards makes the mode slower to run, but it is the independent answer to what the folder holds. The known items are then replaced by the new ones, so that the next step starts from an up-to-date list, as a later scan in the program would.

The added songs go into a `QTemporaryDir` inside `DIR`. Giving them the next free numbers in the library's own folders would require knowing how many songs `library` made, and deleting them afterwards could leave empty folders behind. A separate folder is simple to remove as a whole, and its destructor removes it when a step fails and the function returns early. The scan covers everything below `DIR`, so the copies are found there. Their titles start with "Added", so no copy shares both artist and title with the song it came from, and the sort order does not hinge on equal entries.

As an example, take `library DIR 1000` followed by `rescan DIR 10`. Under the present lines the second command matches no mode, prints the usage text and returns 2. With the new mode, songs 0 to 9 get the titles "Changed 0" to "Changed 9", and the first timed scan has to read exactly 10 files. Ten copies are then added and the second scan must again read 10. After they are removed, the third scan must read 0. The output is one line: `rescan 10` followed by three numbers of seconds with four decimals.

Now `library DIR 5` followed by `rescan DIR 10`. The path for song 9 is `artist9/album2/track9.mp3`, which does not exist in that tree, so the mode reports what it needs and returns 1. For `makeLibrary`, the path rule gives the same results as before: i = 205 still becomes `artist5/album2/track205.mp3`, because 205 % 200 is 5 and 205 % 7 is 2.

The changed titles stay in the library, and I say so in the comment at the top. Restoring them would be another round of writes for a tree that only serves the benchmark. A second run still works, because writing the same tags again should give the file a new modification time. On a file system with very coarse timestamps, a run immediately after `library` might miss a change; the count check would then fail visibly instead of printing a misleading figure. The full scan at the start also warms the file cache, so the figures mostly describe the program's work and not the disk.

The checks worth pinning down are built into the mode: the files read in each step, and equality with a scan without known items. Beyond that, a run of `bench/import` should confirm that the existing lines still parse, and a `library` run should show the same tree and tags as before. Running `rescan` twice on one library and seeing it succeed both times, with no `added-` folder left in `DIR`, would cover the cleanup.

@@ -5,6 +5,9 @@
 //   library DIR N              makes N tagged songs in DIR (copies of one small MP3)
 //   scan DIR INDEX             seconds for a scan without an index, the index written, the
 //                              index read back (the next open), and a scan with it
+//   rescan DIR N               seconds for a scan that knows the songs of before, after N songs
+//                              got new titles, after N were added and after those were removed;
+//                              DIR is a tree made by library, and the new titles stay in it
 #include "platform/AssetExportSession.h"
 #include "platform/MediaLibrary.h"
 
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <taglib/id3v2tag.h>
@@ -21,15 +26,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 namespace {
 
-// Four import measurements, chosen in main by mode and exact argument count, or usage and code 2.
+// Five import measurements, chosen in main by mode and exact argument count, or usage and code 2.
 // export and cancel drive an AssetExportSession; runExport turns its asynchronous completion
 // handler into a blocking call through a promise and future. cancel cancels exports at progress
 // points spread from 10 to 90 % and checks that nothing is left behind. library fills a tree from
 // one seed MP3. scan times a scan without an index, writing and reading the index, and a scan with
-// it, and fails unless both scans match.
+// it, and fails unless both scans match. rescan changes, adds and removes songs of a tree made by
+// library and times the scan after each step; it fails unless that scan reads just the songs
+// concerned and finds what a scan without known items finds.
 AssetExportSession::Result runExport(AssetExportSession &session)
 {
     std::promise<AssetExportSession::Result> done;
@@ -99,6 +107,36 @@
     return 0;
 }
 
+// Song number i below root: i = 205 gives artist5/album2/track205.mp3, so names stay unique while
+// the folders repeat.
+QString songPath(const QString &root, int i)
+{
+    return root + QStringLiteral("/artist%1/album%2/track%3.mp3").arg(i % 200).arg(i % 7).arg(i);
+}
+
+// Writes the title, and the artist and album of song number i, into the MP3 at path.
+void tagSong(const QString &path, const QString &title, int i)
+{
+    TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+    // true creates an ID3v2 tag when the file has none; the save writes only that tag type.
+    TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
+    tag->setTitle(TagLib::String(title.toStdString()));
+    tag->setArtist(TagLib::String(QStringLiteral("Artist %1").arg(i % 200).toStdString()));
+    tag->setAlbum(TagLib::String(QStringLiteral("Album %1").arg(i % 7).toStdString()));
+    file.save(TagLib::MPEG::File::ID3v2);
+}
+
+// Copies source to song number i below root and tags the copy; false when the copy fails.
+bool addSong(const QString &source, const QString &root, const QString &title, int i)
+{
+    const QString path = songPath(root, i);
+    QDir().mkpath(QFileInfo(path).path());
+    if (!QFile::copy(source, path))
+        return false;
+    tagSong(path, title, i);
+    return true;
+}
+
 int makeLibrary(const QString &dir, int count)
 {
     const QString seed = dir + QStringLiteral("/seed.mp3");
@@ -108,22 +146,10 @@
         return 1;
     }
     for (int i = 0; i < count; ++i) {
-        // i = 205 goes to artist5/album2, named "track205.mp3", so names stay unique while the
-        // folders repeat.
-        const QString folder = dir + QStringLiteral("/artist%1/album%2").arg(i % 200).arg(i % 7);
-        QDir().mkpath(folder);
-        const QString path = folder + QStringLiteral("/track%1.mp3").arg(i);
         // The copy fails when the target already exists, so a second run into the same tree
         // returns 1.
-        if (!QFile::copy(seed, path))
-            return 1;
-        TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
-        // true creates an ID3v2 tag when the copy has none; the save writes only that tag type.
-        TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
-        tag->setTitle(TagLib::String(QStringLiteral("Track %1").arg(i).toStdString()));
-        tag->setArtist(TagLib::String(QStringLiteral("Artist %1").arg(i % 200).toStdString()));
-        tag->setAlbum(TagLib::String(QStringLiteral("Album %1").arg(i % 7).toStdString()));
-        file.save(TagLib::MPEG::File::ID3v2);
+        if (!addSong(seed, dir, QStringLiteral("Track %1").arg(i), i))
+            return 1;
     }
     // The seed is removed, so each library run needs a new seed.
     QFile::remove(seed);
@@ -155,6 +181,59 @@
     return again.items == first.items ? 0 : 1;
 }
 
+// The seconds of a scan that starts from known, which then becomes what the scan found. Nothing
+// when it read another number of files than expected or missed a change.
+std::optional<double> timedScan(const QString &dir, QList<MediaItem> &known, int expectedReads, const char *step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const MediaLibrary::Scan found = MediaLibrary::scan(dir, known);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (found.filesRead != expectedReads) {
+        std::fprintf(stderr, "%s: %d files read instead of %d\n", step, found.filesRead, expectedReads);
+        return std::nullopt;
+    }
+    if (found.items != MediaLibrary::scan(dir, {}).items) {
+        std::fprintf(stderr, "%s: the items differ from those of a full scan\n", step);
+        return std::nullopt;
+    }
+    known = found.items;
+    return seconds;
+}
+
+int rescan(const QString &dir, int count)
+{
+    // Songs are numbered from 0, so a library of at least count songs has song count - 1.
+    if (count < 1 || !QFile::exists(songPath(dir, count - 1))) {
+        std::fprintf(stderr, "rescan needs an N of at least 1 and a library of N or more songs in %s\n",
+                     qPrintable(dir));
+        return 1;
+    }
+    QList<MediaItem> known = MediaLibrary::scan(dir, {}).items;
+    // A song that can't be written shows as a file too few in the scan.
+    for (int i = 0; i < count; ++i)
+        tagSong(songPath(dir, i), QStringLiteral("Changed %1").arg(i), i);
+    const std::optional<double> changed = timedScan(dir, known, count, "changed");
+    if (!changed)
+        return 1;
+    // The added songs have a folder of their own, which goes away on an early return too.
+    QTemporaryDir extra(dir + QStringLiteral("/added-XXXXXX"));
+    for (int i = 0; i < count; ++i) {
+        if (!extra.isValid() || !addSong(songPath(dir, i), extra.path(), QStringLiteral("Added %1").arg(i), i)) {
+            std::fprintf(stderr, "cannot add songs in %s\n", qPrintable(dir));
+            return 1;
+        }
+    }
+    const std::optional<double> added = timedScan(dir, known, count, "added");
+    if (!added || !extra.remove())
+        return 1;
+    const std::optional<double> removed = timedScan(dir, known, 0, "removed");
+    if (!removed)
+        return 1;
+    std::printf("rescan %d %.4f %.4f %.4f\n", count, *changed, *added, *removed);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -170,6 +249,9 @@
         return makeLibrary(args[2], args[3].toInt());
     if (mode == QLatin1String("scan") && args.size() == 4)
         return scan(args[2], args[3]);
-    std::fprintf(stderr, "usage: import_bench export SRC DST | cancel SRC DIR RUNS | library DIR N | scan DIR INDEX\n");
+    if (mode == QLatin1String("rescan") && args.size() == 4)
+        return rescan(args[2], args[3].toInt());
+    std::fprintf(stderr, "usage: import_bench export SRC DST | cancel SRC DIR RUNS | library DIR N | scan DIR INDEX"
+                         " | rescan DIR N\n");
     return 2;
 }
